The state kept around a running message or command handler goes wrong when things do not end normally. If a nested handler throws and the outer handler catches it, default handling in the outer handler forwards the nested message. If the command hooks are replaced while a command runs, the new end hook runs although its begin hook never did, and the old one is left open. An end hook that throws terminates the program. Each outermost command should finish with the hooks it began with, the outer message should be back after an exception, and an end hook's exception should reach the sender, unless the handler itself threw, whose exception then wins.

Three pieces of state surround a handler: the message in `m_current`, the nesting count in `g_commandDepth`, and the hook pair in `g_commandHooks`. Only the count is unwound properly today. `CommandRun` lowers it in its destructor, so it is right whether the handler returns or throws. The other two are handled in ways that hold only while the handler returns normally and leaves the hooks alone.

`m_current` is the simplest case. Both dispatch paths copy it to `saved`, overwrite it, call `entry->thunk` and then assign `saved` back. That last assignment is an ordinary statement, so an exception from the thunk skips it. The comment in the general path promises that `Default()` forwards the message being handled even after nested messages, and that promise breaks as soon as a nested handler throws.

Suppose a `WM_DROPFILES` handler (0x0233) sends its own window `WM_COMMAND` (0x0111) with wParam 5 and lParam 0, catches what that command handler throws, and then calls `Default()`. Under the present lines `m_current` still holds 0x0111 with wParam 5, so the default handling receives the command instead of the drop. If the message is put back during unwinding, `m_current` holds 0x0233 with the drop's own wParam again when the catch block runs, and `Default()` forwards that. This matters to real callers, since the progress control calls `Default()` from a handler of its own.

The hooks have a different problem. The `CommandRun` constructor asks `g_commandHooks.begin`, and the destructor later reads `g_commandHooks.end` from the same global. Nothing ties those two reads to one pair. If `SetCommandHooks` is called while the handler runs, the end that gets called belongs to a pair whose begin was never asked, and the pair that did begin never ends.

Take pair A installed, and a handler that installs pair B. Today the order is A's begin, the handler, then B's end. With the pair held for the whole run, the order is A's begin, the handler, A's end, and the next outermost command gets B's begin and B's end. The same rule covers removal: if the handler installs an empty pair, A's end is skipped today and will run. If no hooks were set when the command started and the handler installs some, their end does not run for that command.

There is a sharper variant when the begin hook itself replaces the hooks. The assignment in `SetCommandHooks` then overwrites the `std::function` that is executing at that moment. Keeping the pair alive until the run is over removes that hazard as well, so the ownership has to start before begin is called and not after it has agreed.

To hold the pair, I could copy `CommandHooks` at the start of a run. I prefer not to, because copying a `std::function` copies the callable inside it, and a mutable callable that keeps its own counter would then update a copy that is thrown away. Storing the global as a `std::shared_ptr<const fw::CommandHooks>` lets the run share the very objects that were installed. Before any call to `SetCommandHooks` the pointer is null, so the run has to check the pointer as well as the function.

The third problem is the end hook being called from a destructor. Destructors are implicitly noexcept, so an end hook that throws calls `std::terminate`, even when the handler itself succeeded. A begin hook that throws, by contrast, propagates to the sender, because a constructor may throw. I could mark the destructor `noexcept(false)`, but it would still terminate when the handler's own exception is already unwinding, which is exactly when cleanup is most likely to fail too.

So I replace the class with a function template, `RunCommand`, that takes the id and the handler as a callable. After a normal return it calls the end hook as an ordinary statement, and an exception from it travels to whoever sent the message. After an exception from the handler it calls the end hook inside an inner try block, drops whatever that throws, and rethrows the handler's exception. I choose the handler's exception because it is the cause, while a failing end hook at that point is probably a consequence or at least less informative.

For `m_current` and the depth, a small template, `ScopedValue`, saves a variable, sets it and restores it in its destructor. It has to be a template because `CurrentMessage` is private to `CWnd`, so a helper in the anonymous namespace cannot spell that type, whereas the member functions can supply it as the argument. The same guard serves `g_commandDepth`, since handlers nest strictly and restoring the previous value equals decrementing.

The order of events should stay as it is in the normal case. `BeginOperation` still comes first and only at depth zero, then begin is asked, and a refusal leaves the depth alone and skips the handler while `OnCommand` still returns `TRUE`. `m_current` is still set only after begin has agreed and is restored before end runs. The depth is also back at zero when end runs. When the handler throws, the one difference in this order is that end now finds `m_current` already restored.

Nested commands keep bypassing the port and the hooks: with the depth above zero, `RunCommand` only raises the count and calls the handler. A nested handler that swaps the hooks therefore has no effect on the outermost command's pair either. The price of the new rule is that a hook pair may be called once more after it has been replaced. An owner that removes its hooks from inside a handler and is destroyed there would be called too late; I expect hooks to be installed for longer than one command, but the places that install them should be checked for this.

Tests should pin each case separately. One needs a window whose outer handler catches an exception from a nested message and then calls `Default()`, checking that the outer message arrives. For the hooks, a handler should install a second pair, and the recorded order should be first begin, first end, and then the second pair for the following command. The variants with an empty pair and with no initial hooks are worth a case each.

For exceptions, one test should have the end hook throw after a handler that returns, and expect that exception at the `SendMessage` call. Another should have both throw and expect the handler's exception. After each of them a further command should still get its begin and end, which shows that the depth has gone back to zero. Exceptions that pass through the window toolkit's event loop are a separate matter and probably still end the program; what improves is the case of a caller that sends the message directly and is ready to catch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/Wnd.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AppName.h"
@@ -10,44 +12,65 @@
 #include "framework/WindowDrawing.h"
 
 namespace {
-fw::CommandHooks g_commandHooks;
+// The installed hooks, null until some are set. Shared, so that a command keeps the pair it began
+// with until it ends, even if the hooks are replaced meanwhile.
+std::shared_ptr<const fw::CommandHooks> g_commandHooks;
 // The number of command handlers currently running, nested ones included; hooks and the port back
 // end see only the outermost.
 int g_commandDepth = 0;
 
-// One handler's run: at the outermost level a new operation for the port
-// back end and the begin hook, and the end hook however the handler ends.
-class CommandRun {
+// Gives a variable another value for one scope; the earlier value is back when the scope is left,
+// by an exception too.
+template <class T> class ScopedValue {
 public:
-    // Only the outermost run begins a port operation and asks the begin hook; if the hook refuses,
-    // m_began stays false, the depth is not raised, and the handler is skipped. The operation has
-    // already been begun at that point.
-    explicit CommandRun(UINT id)
-    {
-        if (g_commandDepth == 0) {
-            fw::CurrentHost().Port().BeginOperation();
-            if (g_commandHooks.begin && !g_commandHooks.begin(id))
-                return;
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Runs one command handler: at the outermost level after a new operation for the port back end and
+// the begin hook, and followed by the end hook however the handler ends.
+template <class Handler> void RunCommand(UINT id, Handler handler)
+{
+    // A nested handler belongs to the operation of the outermost one.
+    if (g_commandDepth > 0) {
+        const ScopedValue<int> depth(g_commandDepth, g_commandDepth + 1);
+        handler();
+        return;
+    }
+
+    fw::CurrentHost().Port().BeginOperation();
+    // Begin and end come from the same pair, whatever the hooks or the handler install meanwhile.
+    const std::shared_ptr<const fw::CommandHooks> hooks = g_commandHooks;
+    // If the hook refuses, the handler and the end hook are skipped. The operation has already been
+    // begun at that point.
+    if (hooks && hooks->begin && !hooks->begin(id))
+        return;
+    const auto runEndHook = [&hooks] {
+        if (hooks && hooks->end)
+            hooks->end();
+    };
+
+    try {
+        const ScopedValue<int> depth(g_commandDepth, 1);
+        handler();
+    } catch (...) {
+        // The handler's exception is the one the sender gets; one from the end hook must not
+        // replace it.
+        try {
+            runEndHook();
+        } catch (...) {
         }
-        ++g_commandDepth;
-        m_began = true;
+        throw;
     }
-    // The end hook runs when the outermost run unwinds, whether the handler returns or throws, and
-    // only for a run that began.
-    ~CommandRun()
-    {
-        if (!m_began)
-            return;
-        if (--g_commandDepth == 0 && g_commandHooks.end)
-            g_commandHooks.end();
-    }
-    CommandRun(const CommandRun&) = delete;
-    CommandRun& operator=(const CommandRun&) = delete;
-    bool Began() const { return m_began; }
-
-private:
-    bool m_began = false;
-};
+    // Outside any destructor, so an exception from the end hook reaches the sender.
+    runEndHook();
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -92,12 +115,10 @@
         fw::FindEntry(GetMessageMap(), [msg](const fw::MessageMapEntry& e) { return e.message == msg; });
     if (!entry)
         return FALSE;
-    // The message being handled is saved and restored around the handler, so Default() inside it
-    // forwards that message even after nested messages.
-    const CurrentMessage saved = m_current;
-    m_current = {msg, wParam, lParam};
+    // The previous message is put back however the handler ends, so Default() inside a handler
+    // forwards that handler's message even after nested messages, including one that threw.
+    const ScopedValue<CurrentMessage> current(m_current, {msg, wParam, lParam});
     *result = entry->thunk(this, wParam, lParam);
-    m_current = saved;
     return TRUE;
 }
 
@@ -115,14 +136,12 @@
     });
     if (!entry)
         return FALSE;
-    const CommandRun run(id);
+    // The previous message is back before the end hook runs.
+    RunCommand(id, [&] {
+        const ScopedValue<CurrentMessage> current(m_current, {WM_COMMAND, wParam, lParam});
+        entry->thunk(this, wParam, lParam);
+    });
     // A command refused by the begin hook still counts as handled.
-    if (!run.Began())
-        return TRUE;
-    const CurrentMessage saved = m_current;
-    m_current = {WM_COMMAND, wParam, lParam};
-    entry->thunk(this, wParam, lParam);
-    m_current = saved;
     return TRUE;
 }
 
@@ -252,7 +271,12 @@
 
 namespace fw {
 
-void SetCommandHooks(CommandHooks hooks) { g_commandHooks = std::move(hooks); }
+// A command that is already running ends with the hooks it began with; the new ones apply from the
+// next outermost command on.
+void SetCommandHooks(CommandHooks hooks)
+{
+    g_commandHooks = std::make_shared<CommandHooks>(std::move(hooks));
+}
 
 LRESULT SendMessageTo(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
